The two capture tests that save PNG frames say little about the pictures. The run without music checks the size of only the first and last frame, and the run with music only counts files. A frame cut short in the middle of a run, or a stray file standing in for a missing frame, goes unnoticed. Both tests should confirm that the folder holds exactly the expected numbered frames, and that each one is an 800 by 600 PNG running through to its proper end. Captures exist to be used frame by frame, so one bad frame spoils the result.

The capture run without music gathers the file names in the output folder, sorts them, requires 30 of them, and compares the first and last names with frame_000000.png and frame_000029.png. It then asks `PngSize` about those two files only. The run with the music does less: it counts 50 directory entries and never opens one. The 28 frames in the middle of the first run and all 50 of the second could therefore hold anything.

`PngSize` itself is also weak evidence that a picture is good. Its result is just the two numbers at offsets 16 and 20, which sit in the IHDR chunk at the very start of the file. Take a frame cut off after 40 bytes: both numbers are still there, so the present return line gives 800 and 600, and the size comparison passes for a file that no viewer can show in full.

The PNG layout offers a cheap test for completeness. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the sequence closes with an IEND chunk. I can let `PngSize` walk that sequence and return the size only when an IEND chunk finishes exactly at the end of the file, and `{0, 0}` otherwise. For the 40-byte file, the walk starts at 8, reads the IHDR length 13 and moves on to 33. Only 7 bytes remain there, fewer than the 12 a chunk needs at least, so the result is `{0, 0}` and the comparison with 800 by 600 fails. For a whole frame the walk ends at IEND and the result is still 800 and 600.

The walk must not run astray on damaged data. `be32` returns an `int`, so a length with its top bit set comes out negative; converted straight to `std::size_t`, it could wrap the position around or even leave it where it was, and the loop would never finish. I reject a negative length first, and then compare the length with the bytes left after the 12 fixed ones. That way the position always moves forward and never passes the end, and the subtraction in the loop condition cannot wrap either.

I considered a separate predicate for completeness, but both would have to read and decode the same bytes, and no test here wants the size of a broken picture. Verifying the checksums or decoding the pixels would catch more kinds of damage, but it needs a CRC routine or an image library in a test whose concern is whether the program writes its frames whole. The chunk lengths and the closing IEND are enough for that.

The names have a gap of their own. Suppose frame_000007.png is missing and frame_000007.png.tmp lies in its place. There are still 30 entries, and the first and last names are still right, so the present checks pass. If I instead count the entries and then open each expected name from 0 up to the count, the missing frame reads as an empty string, because `ReadFile` does not complain about an absent file. `PngSize` then gives `{0, 0}`, and the failure names frame_000007.png. With the count equal and every expected name present, there is no room for a stray file, so sorting is no longer needed.

Both tests need the same check with a different count, so it belongs in one helper, `ExpectFrames`, which takes the folder and the number of frames. The first test currently stops when the count is wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The second test currently carries on to its trace checks after a wrong count, so a plain call suits it, since a fatal assertion inside the helper only leaves the helper.

Expecting 800 by 600 with the music as well is safe, because that run differs from the first in the sound and the length, not in any option for the picture size. Formatting the names with `std::snprintf` needs `<cstdio>`, and the comment above `PngSize` has to state the stricter result. The cost is reading 80 files instead of two, which is probably small next to rendering them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR chunk.
+// Width and height from a PNG's IHDR chunk; {0, 0} unless the file is whole: its chunks follow
+// one another up to an IEND chunk that ends the file.
 std::pair<int, int> PngSize(const std::string& path)
 {
     const std::string data = e2e::ReadFile(path);
@@ -23,7 +25,28 @@
         return int((unsigned char)data[at] << 24 | (unsigned char)data[at + 1] << 16 |
                    (unsigned char)data[at + 2] << 8 | (unsigned char)data[at + 3]);
     };
-    return {be32(16), be32(20)};
+    // After the signature, each chunk is a length, a type, that many bytes of data and a checksum.
+    for (std::size_t at = 8; data.size() - at >= 12;) {
+        const int length = be32(at);
+        if (length < 0 || std::size_t(length) > data.size() - at - 12) break;
+        const std::size_t next = at + 12 + std::size_t(length);
+        if (data.compare(at + 4, 4, "IEND") == 0 && next == data.size()) return {be32(16), be32(20)};
+        at = next;
+    }
+    return {0, 0};
+}
+
+// The folder holds `count` frames, numbered from 0 without a gap, and nothing else; each is a
+// whole picture of the window's size.
+void ExpectFrames(const std::string& folder, int count)
+{
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), count);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", i);
+        // A missing file reads as empty, and so has the size {0, 0}.
+        EXPECT_EQ(PngSize(folder + "/" + name), std::make_pair(800, 600)) << name;
+    }
 }
 
 TEST(Capture, TenFramesPerSecondForThreeSecondsGivesThirtyFramesAndAnExactClock)
@@ -35,14 +58,7 @@
                      e2e::Headless("capture"));
     ASSERT_EQ(child.Wait(std::chrono::seconds(300)), 0) << e2e::ReadFile("capture.err");
 
-    std::vector<std::string> frames;
-    for (const auto& entry : fs::directory_iterator(out)) frames.push_back(entry.path().filename().string());
-    std::sort(frames.begin(), frames.end());
-    ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(frames.front(), "frame_000000.png");
-    EXPECT_EQ(frames.back(), "frame_000029.png");
-    for (const char* name : {"frame_000000.png", "frame_000029.png"})
-        EXPECT_EQ(PngSize(out + "/" + name), std::make_pair(800, 600)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, 30));
 
     const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(trace));
     ASSERT_EQ(lines.size(), 30u);
@@ -67,7 +83,7 @@
     e2e::Child child({e2e::Program(), "--capture", out, "--fps", "10", "--to", "5", "--trace", trace},
                      e2e::Headless("capture_music"));
     ASSERT_EQ(child.Wait(std::chrono::seconds(300)), 0) << e2e::ReadFile("capture_music.err");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 50);
+    ExpectFrames(out, 50);
     const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(trace));
     ASSERT_EQ(lines.size(), 50u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
